The binary's script and final state dump must each be a real file today. A generated script has to be saved before a run and the dump read back afterwards, and `-` is just an ordinary file name.

Let `--script -` read the script from standard input and `--dump-state -` write the dump to standard output, so that a run fits in a shell pipeline. Script errors should say `<stdin>` in place of the file name, and `--help` should explain the convention. A file really called `-` is then given as `./-`. Other file names work as before.

The script branch opens `opt.script` with a `std::ifstream`, copies it into a `std::stringstream` and hands the text to `App::ParseScript`. At the end of the run, the `opt.dumpState` branch passes its name straight to `Engine::StateDump::WriteFile`. Both ends therefore need a path in the file system, although neither needs anything from the file except its bytes. For a binary that also serves as a test driver this is awkward, because a script produced by another program and a dump consumed by a JSON tool both have to pass through temporary files that somebody must name and delete.

The usual convention for this is `-` as the file name, and at present it has no special meaning. Take `--headless --script - --dump-state -` with the two lines `frames 60` and `quit` piped in. The `std::ifstream` looks for a file called `-` in the working directory, normally finds none, and the run stops with the message `cannot read script '-'`. With the new lines, `ReadScript` takes the 15 bytes `frames 60\nquit\n` from `stdin`, and they go through the same `App::ParseScript` call as a file's text would.

The dump has a quieter version of the same problem. If the script comes from a real file and only `--dump-state -` is given, `WriteFile` receives the path `-`. It is documented to write a temporary file and then rename it, so it should leave a file called `-` in the working directory while a waiting pipe receives nothing. After the change, the same option sends the JSON object and a final newline to `stdout`, and no file with that name is created.

I could leave this to the shell and tell users to pass `/dev/stdin` and `/dev/stdout`. That may work for reading, but it is a poor fit for writing: a function that builds a temporary file beside its target and renames it over the target is wrong for a device or a pipe. `WriteFile` should keep that behaviour for real files, because a half-written dump is worse than none. So the stream case needs its own path, which takes the JSON from `Engine::StateDump::Collect()` and prints it.

The options themselves do not need new members. `Options` already stores `script` and `dumpState` as plain strings, so the decision can be made where the names are used. The part that still has to be checked is the option parser, which must accept a lone `-` as the value of these two options. It probably does, since a single dash is not an option name, but I want to confirm that with the real binary rather than assume it.

For reading I prefer `std::fread` on `stdin` to `std::cin.rdbuf()`. The loop appends blocks until end of input, and `std::ferror` then distinguishes a clean end from a failed read. When standard input is closed or unreadable, `ReadScript` returns false and the user gets `cannot read script '<stdin>'` instead of a run that silently does nothing. The file half keeps the present `std::ifstream` and `std::stringstream` steps, so a named script is read exactly as it is now.

Empty input needs a decision. If the program on the left of the pipe prints nothing, `ReadScript` returns true with an empty text. An empty script file gives the same empty text today, and I see no reason to treat the two sources differently. It does mean that a generator which fails silently is not noticed here, and a shell user who cares about that should rely on the shell's own pipeline failure setting.

The error messages have to change along with the source. Three of them format `opt.script` directly, and so does the `bad script` log line, so a mistake in a piped script would be reported as `-: line 1: ...`, which is easy to misread. `ScriptName` turns the dash into `<stdin>` and returns any other name unchanged. A bad first line from a pipe is then reported as `<stdin>: line 1: ...`, while a bad line in `smoke.txt` still begins with `smoke.txt: line`. The message about `screenshot` under `--headless` uses the same name.

On the output side I dump with an indent of 2 and with `error_handler_t::replace`. Without that handler, nlohmann's `dump` throws on a string that is not valid UTF-8, and an exception at the very end of `main` would lose both the dump and the exit code. I also check the result of `std::fwrite` and call `std::fflush` before returning, because a full disk behind a redirected `stdout` often shows up only at the flush. A failure sets `error`, so the existing `dump-state failed` log line and the return value 1 cover this case as well.

Standard output must contain nothing but the dump if another program is to parse it. The platform log's default sink writes to stderr, so log lines do not mix with the JSON. Some library could still print to `stdout` on its own; I think that is unlikely, but a pipeline test would reveal it.

Giving `-` a meaning changes the result for anyone who really has a file with that name. The path `./-` still reaches it, because `IsStandardStream` compares the whole string with `-` and nothing else. The help should say so, and I print the extra text right after `App::HelpText()`, starting with a newline so that it stands apart from the option list. The script's own `dump FILE` command is carried out by the driver, not here, so it keeps treating its argument as a file name.

A test should pipe the two-line script in with both options set to `-`, then check for exit code 0, an output that parses as one JSON object, and no file called `-` in the working directory. A second test should pipe in a bad line and expect exit code 2 with `<stdin>: line 1` in the message. A third should create a file called `-`, pass it as `./-`, and see it read as an ordinary script. The existing runs with named files cover the other half of each function.

@@ -1,4 +1,6 @@
 // The game binary: plays in a window, or runs headless as the test driver.
+// As a driver it fits in a pipeline: "--script -" reads the script from
+// standard input, "--dump-state -" writes the dump to standard output.
 
 #include <algorithm>
 #include <cmath>
@@ -12,6 +14,7 @@
 #include <vector>
 
 #include <fmt/format.h>
+#include <nlohmann/json.hpp>
 
 #include "app/DataFolderLock.h"
 #include "app/Driver.h"
@@ -84,6 +87,54 @@
     }
 }
 
+// The file name that stands for a standard stream: input for --script,
+// output for --dump-state. A file really called that is reached as "./-".
+constexpr const char* kStandardStream = "-";
+
+// Printed by --help after the option list.
+constexpr const char* kStreamHelp =
+    "\n"
+    "With \"-\" as the file name, --script reads the script from standard input and\n"
+    "--dump-state writes the dump to standard output; \"./-\" names a file called \"-\".\n";
+
+bool IsStandardStream(const std::string& file) { return file == kStandardStream; }
+
+// The script's name in messages.
+std::string ScriptName(const std::string& file) {
+    return IsStandardStream(file) ? "<stdin>" : file;
+}
+
+// Reads the whole script into `text`; false when it cannot be read.
+bool ReadScript(const std::string& file, std::string& text) {
+    if (IsStandardStream(file)) {
+        char block[4096];
+        std::size_t n = 0;
+        while ((n = std::fread(block, 1, sizeof(block), stdin)) > 0) text.append(block, n);
+        return std::ferror(stdin) == 0;
+    }
+    std::ifstream in(file);
+    if (!in) return false;
+    std::stringstream all;
+    all << in.rdbuf();
+    text = all.str();
+    return true;
+}
+
+// Writes the state dump to `file`; false with `error` set when it cannot.
+bool WriteDump(const std::string& file, std::string& error) {
+    if (!IsStandardStream(file)) return Engine::StateDump::WriteFile(file, error);
+    // Text that is not valid UTF-8 is replaced: dump() would throw on it.
+    const std::string text = Engine::StateDump::Collect().dump(
+                                 2, ' ', false, nlohmann::json::error_handler_t::replace) +
+                             "\n";
+    if (std::fwrite(text.data(), 1, text.size(), stdout) != text.size() ||
+        std::fflush(stdout) != 0) {
+        error = "cannot write to standard output";
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -94,6 +145,7 @@
     const App::Options& opt = parsed.options;
     if (opt.help) {
         std::fputs(App::HelpText().c_str(), stdout);
+        std::fputs(kStreamHelp, stdout);
         return 0;
     }
     Engine::Log::SetStderrLevel(StderrLevel(opt.logLevel));
@@ -115,14 +167,14 @@
         config.frameLimit =
             static_cast<long long>(std::min(std::ceil(*opt.seconds / opt.dt - 1e-9), 1e15));
     if (!opt.script.empty()) {
-        std::ifstream in(opt.script);
-        if (!in) return Usage(fmt::format("cannot read script '{}'", opt.script));
-        std::stringstream text;
-        text << in.rdbuf();
-        App::ScriptParse script = App::ParseScript(text.str());
+        const std::string scriptName = ScriptName(opt.script);
+        std::string text;
+        if (!ReadScript(opt.script, text))
+            return Usage(fmt::format("cannot read script '{}'", scriptName));
+        App::ScriptParse script = App::ParseScript(text);
         if (!script.ok()) {
-            KLog::E("Main", fmt::format("bad script; file={}; {}", opt.script, script.error));
-            return Usage(fmt::format("{}: {}", opt.script, script.error));
+            KLog::E("Main", fmt::format("bad script; file={}; {}", scriptName, script.error));
+            return Usage(fmt::format("{}: {}", scriptName, script.error));
         }
         if (opt.headless) {
             for (const App::ScriptCommand& c : script.commands)
@@ -130,7 +182,7 @@
                     return Usage(fmt::format(
                         "{}: line {}: screenshot needs drawing: use --offscreen WxH (or a "
                         "window) instead of --headless",
-                        opt.script, c.line));
+                        scriptName, c.line));
         }
         config.script = std::move(script.commands);
         config.hasScript = true;
@@ -216,7 +268,7 @@
     }
     if (!opt.dumpState.empty()) {
         std::string error;
-        if (!Engine::StateDump::WriteFile(opt.dumpState, error)) {
+        if (!WriteDump(opt.dumpState, error)) {
             KLog::E("Main", fmt::format("dump-state failed; {}", error));
             return 1;
         }
